The commit tests check what a refused commit answers, but not whether it left the window alone. A commit that moved the window and then reported failed or sourceChanged would still pass. In the write-order and coverage tests, check where the window stands at the moment the commit answers, for refused and successful commits, so that a fallback's own writes cannot hide a stray one.

The script built by commitScript keeps just one thing from a commit, namely its result in commits. When that result is not committed, the script returns commitFailed, and the service falls back to the sampled animation, which moves the window itself. By the time a test looks at the window after runUntilIdle, the effects of the commit and of the fallback are mixed. That is why the write-order test compares writes with c.writes only for committed cases. For a failed case the expected list of writes is never compared with anything.

The useful moment is the one right after co_await committing, before the script returns and any fallback can start. I therefore record the window's frame there, together with the result. Filtering the accessibility log up to that moment would also work, but it needs a log position carried out of the script and a second bound on the loop. The frame is simpler and states the property directly: a refused commit leaves the window where it was. The writes comparison stays as it is, because it still pins the order and shows that nothing is written after a successful commit.

Take a case that starts at {100, 100, 800, 600}, asks for {700, 100, 900, 600} and expects failed. With the present checks, a commit that resized the window to 900 by 600 and then answered failed goes unnoticed. With the new check the recorded frame has to equal start, so that resize fails the test. For a committed case the recorded frame has to equal c.frame, which also ties the attribute names in writes to the values they carry.

The coverage test has the same gap twice. Its first run answers sourceChanged because the stage never covers the move, and the window should still be at start then. In the second part the script moves the window by offset before committing. From {400, 170, 600, 400} with an offset of 5, the window stands at {405, 170, 600, 400}, and today only the sourceChanged answer is checked. The new expectation requires that exact frame. With an offset of 3 the answer is committed, and the frame has to be the request's target, so the small drift must be gone as well. I put this expectation inside the script, where both the moved frame and the target are at hand.

The shared recording should only record and not judge. A commit that is interrupted between its size and position writes can probably fail with the window half changed, so a general rule that every failed commit leaves the window untouched would be wrong. The frame is optional and gets reset when the window no longer exists, so a closed window shows up as a failed comparison instead of a stale value. Since each recorded frame replaces the previous one and the tests assert exactly one commit per run, it needs no clearing between cases.

@@ -25,13 +25,25 @@
             co_await presenting;
             auto committing = callbacks.commitTarget(request.startFrameAccessibility, frame(request));
             const CommitResult result = co_await committing;
-            commits << result;
+            recordCommit(request.windowID, result);
             co_return result == CommitResult::committed ? ProxyOutcome::completed()
                                                         : ProxyOutcome::commitFailed(Reason::commitWriteFailed);
         };
     }
 
+    // Keeps a commit's answer and where its window stands at that moment. Call it before the run
+    // ends: a fallback then moves the window on its own.
+    void recordCommit(std::uint32_t windowID, CommitResult result)
+    {
+        commits << result;
+        frameWhenAnswered.reset();
+        if (const SimWindow *window = desktop.window(windowID))
+            frameWhenAnswered = window->frame();
+    }
+
     QList<CommitResult> commits;
+    // The window's frame when the last commit answered; none when the window was gone.
+    std::optional<Rect> frameWhenAnswered;
     const Rect start{100, 100, 800, 600};
     const Rect target{400, 150, 700, 500};
 };
@@ -140,6 +152,8 @@
         if (c.result == CommitResult::committed) {
             EXPECT_EQ(writes, c.writes);
         }
+        // Before any fallback: the whole frame was written, or the window was left alone.
+        EXPECT_EQ(frameWhenAnswered, c.result == CommitResult::committed ? c.frame : start);
         EXPECT_EQ(gate->publications, 0);
         EXPECT_TRUE(eventsNamed(QStringLiteral("proxy_commit_failed")).isEmpty());
     }
@@ -211,6 +225,8 @@
 
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits[0], CommitResult::sourceChanged);
+    // Nothing was written without cover.
+    EXPECT_EQ(frameWhenAnswered, start);
     EXPECT_EQ(gate->publications, 1);
 
     // A window within 4 points of where the controller expects it is still the commit's to
@@ -220,9 +236,13 @@
     driver->script = [&](WindowProxyAnimationRequest request, WindowProxyAnimationCallbacks callbacks,
                          std::stop_token) -> QCoro::Task<ProxyOutcome> {
         const Rect from = request.startFrameAccessibility;
-        window.setFrame({from.origin.x + offset, from.origin.y, from.size.width, from.size.height});
+        const Rect drifted{from.origin.x + offset, from.origin.y, from.size.width, from.size.height};
+        window.setFrame(drifted);
         auto committing = callbacks.commitTarget(from, request.targetFrameAccessibility);
-        commits << co_await committing;
+        const CommitResult answer = co_await committing;
+        recordCommit(request.windowID, answer);
+        // A refused commit leaves the window where the other party moved it.
+        EXPECT_EQ(frameWhenAnswered, answer == CommitResult::committed ? request.targetFrameAccessibility : drifted);
         co_return ProxyOutcome::completed();
     };
     for (const auto &[moved, result] :
